When a soak run fails, the verdict says how much was lost or duplicated but hardly what: the reject and protect lists name one wrong row, and the counts, cache and counter checks name no operation. Such failures depend on timing and seldom repeat, so the evidence should come with the verdict. Under a failed check, describe the wrong counts, rows, ids and counter values and the journalled operations behind them, with worker and time. Keep long lists short and say how many were left out. If the final state could not be read, say that instead. Verdicts and totals stay; the list checks drop their "first:" text.

The checks in this code already know more than they tell. `JudgeCounts`, `JudgeGroups`, `JudgeCache` and `JudgeCounter` walk every journalled operation through `ForEachOp`, compute exact differences, and then reduce them to `lost`, `duplicated` and one `detail` string. `Report` prints that string with the two totals, and the operations that led to them are forgotten.

That hurts most in the cache check. It keeps an add's begin and end in `added`, but not which worker made the add. It keeps how often an id turned up in `found`, but not which takes handed it out. A failure therefore reads "1 lost, 0 duplicated", and I would have to search the journals by hand for an id whose name was never printed. The list checks are a little better, because they name the first wrong row, though without the operation that should have put it there or taken it away.

The fix is to keep a reference to the operation itself instead of copies of its times. I introduce a small `Witness`, a pair of pointers to a `WorkerRecord` and a `JournalOp`. The lambdas receive both by reference to elements of the journals, and the judging functions take the workers as const, so the pointers stay valid until a check returns. `Describe` turns a witness into words: worker, sequence number, operation name, when it began and how it ended.

Journal times are microseconds on a monotonic clock, so their raw values mean nothing to a person. I take the earliest `started` of the run as the origin and print seconds to three decimals from there. Times from different workers can then be compared directly, which matters because most of these failures probably come from two processes meeting at a bad moment. With no operations at all the origin is `INT64_MAX`, but then there is no witness to describe either.

I considered printing each finding straight from the judging functions. That would put the evidence above the line of the check it belongs to, and each function would need its own limit. Collecting the lines in `CheckResult` lets `Report` print them below the verdict and apply one limit of ten per check. A remainder is counted in an "and N more" line, and lists of operations inside a finding stop after four in the same way. A store that lost thousands of rows should not flood the console.

For block counts I cannot say which addition went missing, since only sums are stored, and guessing from matching amounts would mislead. What I can state is the stored value, the nearest total that the journals allow, and the in-doubt additions to that path. Suppose a path has 45 acknowledged, one in-doubt addition of 5, and 43 stored. Then `extra` is -2, the nearest reachable sum is 0, and 2 are lost. Today the line shows 43/45 and "2 lost, 0 duplicated". With the change a second line names the path, gives 43 stored against 45, and describes the in-doubt addition that was considered.

For the two lists, a wrong row is by construction one that no pending or refused call touched, because rows in `uncertain` are skipped. The last operation recorded for it is therefore an acknowledged one: an add for a missing row, or a delete for a row that should be gone. I record that in a map while the rows are walked. A row that is present but that no worker's journal mentions gets its own wording, since there is no operation to describe.

The path-hash hint stays, because a shared hash is a different explanation from a lost write. The total of such rows remains on the check's line, and each finding whose row shares its hash now says with how many other soak rows. The "first:" text goes, since the findings name that same row with more beside it. This is the one change to an existing output text.

In the cache check, the rule that excuses a missing id must not move. It compares the add's begin and end, the end of the first answered take that began after the add ended, and each killed take's begin and kill time. I read the same fields through the witnesses and keep the same comparisons, including the strict ones and the `INT64_MAX` used when no later answered take exists. Ids that turn up need the takes as well as a number, so `found` holds a `Sightings` with the takes and the count left in the file, and `Times()` gives the old integer.

Take an id w1-8 added by worker 1 as its operation 7, begun 2.000 s into the run and done at 2.010 s. Worker 3 then takes at 2.500 s, is answered at 2.520 s, and does not receive the id; there are no killed takes. The present code adds 1 to `lost` and names nothing. The new code adds the same 1 and also prints "id w1-8 is missing", the add with both times, and worker 3's take as the next answered one. Those are the two operations whose journals I would open first.

The counter check has two separate ways to fail. Two holders may write the same value, which the set insertion detects today without remembering the first writer; a map from value to writers keeps them all and gives the same `repeated` count. The final value may also lie outside the range from the acknowledged increments to those plus the in-doubt ones. That finding gives the range and the highest acknowledged value with its writer, so a counter that went backwards shows at once.

A failed read needs different treatment. If the store or the counter file could not be read, the judged state is probably still at its defaults, and the comparison reports losses that are only an artefact. The totals keep counting them as they do now, but `Report` says that the final state could not be read and leaves the findings out. This also hides values written twice when only the counter file is unreadable, although their number stays in the check's line. I accept that for one simple rule.

A limit per check also means that a flood of duplicated ids can push missing ones out of the ten lines, because the cache check records duplicates first. The totals on the check's line still show both kinds, so nothing goes unnoticed, and I prefer this to two limits per check. Findings are only recorded where a difference is counted, so a passing check prints exactly its one line.

A test should feed hand-made journals to the judgement and compare `lost` and `duplicated` with the present values, above all for excused ids and takes in doubt. It should also pin that a clean run prints no findings, that a lost id names its add and the next answered take, that a value written twice names both writers, and that eleven findings give ten lines and "and 1 more". `Judge` keeps its signature, so the supervisor that calls it needs no change.

@@ -136,12 +136,25 @@
     int64_t duplicated = 0;
     bool readable = true;
     std::string detail;
+    std::vector<std::string> findings;  // what was wrong, one line each
 };
 
 // Prints the line of one check: its name, ok or FAILED, and its figures.
 void Print(const char* name, bool ok, const std::string& detail, Tally* tally) {
     fmt::print("{}: {} ({})\n", name, ok ? "ok" : "FAILED", detail);
     tally->passed = tally->passed && ok;
+}
+
+// How many findings a failed check prints, and how many operations one
+// finding describes; the rest are only counted.
+constexpr size_t kShownFindings = 10;
+constexpr size_t kShownWitnesses = 4;
+
+void PrintFindings(const std::vector<std::string>& findings) {
+    for (size_t i = 0; i < findings.size() && i < kShownFindings; ++i)
+        fmt::print("  {}\n", findings[i]);
+    if (findings.size() > kShownFindings)
+        fmt::print("  and {} more\n", findings.size() - kShownFindings);
 }
 
 void Report(const char* name, const CheckResult& result, Tally* tally) {
@@ -150,6 +163,9 @@
     if (result.lost || result.duplicated)
         detail += fmt::format("; {} lost, {} duplicated", result.lost, result.duplicated);
     Print(name, ok, detail, tally);
+    // Against a state that was not read, every finding would be a false one.
+    if (result.readable) PrintFindings(result.findings);
+    else fmt::print("  what the run left behind could not be read\n");
     tally->lost += result.lost;
     tally->duplicated += result.duplicated;
 }
@@ -164,13 +180,66 @@
     }
 }
 
+// One journalled operation and the worker that did it, so that a finding can
+// say who did what and when. Both belong to the list of workers being judged.
+struct Witness {
+    const WorkerRecord* worker = nullptr;
+    const JournalOp* op = nullptr;
+};
+
+// Where a cache id turned up: the takes that handed it out, and how often
+// the file still held it at the end.
+struct Sightings {
+    std::vector<Witness> takes;
+    int64_t left = 0;
+
+    int64_t Times() const { return static_cast<int64_t>(takes.size()) + left; }
+};
+
+// When the first operation of the run began; findings count their times from
+// there.
+int64_t FirstStart(const std::vector<WorkerRecord>& workers) {
+    int64_t first = INT64_MAX;
+    ForEachOp(workers, [&](const WorkerRecord&, const JournalOp& op, bool) {
+        if (op.started < first) first = op.started;
+    });
+    return first;
+}
+
+// "worker 1 op 7 add-ids begun at 2.000 s, done at 2.010 s"
+std::string Describe(const Witness& by, int64_t origin) {
+    const auto at = [origin](int64_t micros) {
+        return fmt::format("{:.3f} s", (micros - origin) / 1e6);
+    };
+    const JournalOp& op = *by.op;
+    const std::string text = fmt::format("worker {} op {} {} begun at {}", by.worker->worker,
+                                         op.seq, InfoOf(op.op).name, at(op.started));
+    if (op.outcome == Outcome::kDone) return text + ", done at " + at(op.ended);
+    if (op.outcome == Outcome::kRefused) return text + ", refused at " + at(op.ended);
+    if (by.worker->killed) return text + ", killed by " + at(by.worker->killedAt);
+    return text + ", never answered";
+}
+
+std::string DescribeAll(const std::vector<Witness>& all, int64_t origin) {
+    std::string text;
+    for (size_t i = 0; i < all.size() && i < kShownWitnesses; ++i)
+        text += (i ? "; " : "") + Describe(all[i], origin);
+    if (all.size() > kShownWitnesses)
+        text += fmt::format("; and {} more", all.size() - kShownWitnesses);
+    return text.empty() ? "none" : text;
+}
+
 // Each path's count must be the acknowledged additions plus some of the
 // in-doubt ones; the nearest such sum tells how much was lost or doubled.
-CheckResult JudgeCounts(const std::vector<WorkerRecord>& workers, const FinalState& state) {
+// Sums do not tell which addition went wrong, so a finding describes the
+// in-doubt ones that were considered.
+CheckResult JudgeCounts(const std::vector<WorkerRecord>& workers, const FinalState& state,
+                        int64_t origin) {
     BlockCounts acknowledged = {};
     std::vector<std::set<int64_t>> reachable(kBlockPaths, std::set<int64_t>{0});
+    std::vector<std::vector<Witness>> doubted(kBlockPaths);  // in-doubt additions per path
     int64_t done = 0, doubtful = 0;
-    ForEachOp(workers, [&](const WorkerRecord&, const JournalOp& op, bool inDoubt) {
+    ForEachOp(workers, [&](const WorkerRecord& w, const JournalOp& op, bool inDoubt) {
         if (op.op != Op::kAddCount && op.op != Op::kIncCount && op.op != Op::kAddCountList) return;
         if (op.outcome != Outcome::kDone && !inDoubt) return;
         ++(inDoubt ? doubtful : done);
@@ -180,6 +249,7 @@
                 acknowledged[p] += count;
                 continue;
             }
+            doubted[p].push_back({&w, &op});
             std::set<int64_t> more = reachable[p];
             for (int64_t sum : reachable[p]) more.insert(sum + count);
             reachable[p].swap(more);
@@ -196,6 +266,12 @@
             if (std::llabs(sum - extra) < std::llabs(nearest - extra)) nearest = sum;
         if (extra < nearest) result.lost += nearest - extra;
         else result.duplicated += extra - nearest;
+        if (extra != nearest)
+            result.findings.push_back(fmt::format(
+                "{}: {} {}, {} stored where {} is the nearest total that fits; in doubt: {}",
+                fileprotect::Utf8(BlockPath(p)), std::llabs(extra - nearest),
+                extra < nearest ? "lost" : "duplicated", state.counts[p],
+                acknowledged[p] + nearest, DescribeAll(doubted[p], origin)));
         result.detail +=
             fmt::format("{}{}/{}", p ? ", " : "; counts ", state.counts[p], acknowledged[p]);
     }
@@ -206,12 +282,15 @@
 // be there; nothing else may be, except what an in-doubt or refused call
 // touched.
 CheckResult JudgeGroups(const std::vector<WorkerRecord>& workers, const GroupTable& table,
-                        const std::set<std::wstring>& actual, bool read, IHlpFunc* helper) {
+                        const std::set<std::wstring>& actual, bool read, IHlpFunc* helper,
+                        int64_t origin) {
     std::set<std::wstring> expected, uncertain, named(actual);
+    std::map<std::wstring, Witness> last;  // row -> the last operation on it
     ForEachOp(workers, [&](const WorkerRecord& w, const JournalOp& op, bool) {
         if (op.op != table.add && op.op != table.del) return;
         for (const std::wstring& row : GroupRows(table, w.worker, op.group, op.size)) {
             named.insert(row);
+            last[row] = {&w, &op};
             if (op.outcome != Outcome::kDone) uncertain.insert(row);
             else if (op.op == table.add) expected.insert(row);
             else expected.erase(row);
@@ -238,11 +317,20 @@
     std::map<uint32_t, int> keys;
     for (const std::wstring& row : named) ++keys[helper->GetPathHash(row)];
     int shared = 0;
-    for (const std::wstring& row : wrong) shared += keys[helper->GetPathHash(row)] > 1 ? 1 : 0;
+    for (const std::wstring& row : wrong) {
+        const int others = keys[helper->GetPathHash(row)] - 1;
+        shared += others > 0 ? 1 : 0;
+        std::string finding = fileprotect::Utf8(row);
+        finding += actual.count(row) ? " should not be there: " : " is missing: ";
+        const auto by = last.find(row);
+        if (by == last.end()) finding += "no journal names it";
+        else finding += "last touched by " + Describe(by->second, origin);
+        if (others > 0)
+            finding += fmt::format("; shares its path hash with {} other soak rows", others);
+        result.findings.push_back(finding);
+    }
     result.detail += fmt::format(
-        "; of the wrong rows {} share a path hash with another soak row; "
-        "first: {}",
-        shared, fileprotect::Utf8(wrong[0]));
+        "; of the wrong rows {} share a path hash with another soak row", shared);
     return result;
 }
 
@@ -252,46 +340,62 @@
 // the first answered take after the add had ended: that take may have
 // removed it without living to journal it.
 CheckResult JudgeCache(const std::vector<WorkerRecord>& workers, const FinalState& state,
-                       const SoakRun& run) {
-    std::map<std::string, std::pair<int64_t, int64_t>> added;  // id -> its add's begin, end
+                       const SoakRun& run, int64_t origin) {
+    std::map<std::string, Witness> added;  // id -> its acknowledged add
     std::set<std::string> maybeAdded;
-    std::vector<std::pair<int64_t, int64_t>> killedTakes;  // begin, kill of takes in doubt
-    std::multimap<int64_t, int64_t> answeredTakes;         // begin -> end
-    std::map<std::string, int> found;
+    std::vector<Witness> killedTakes;               // takes in doubt
+    std::multimap<int64_t, Witness> answeredTakes;  // begin -> take
+    std::map<std::string, Sightings> found;
     int64_t taken = 0, printed = 0;
     ForEachOp(workers, [&](const WorkerRecord& w, const JournalOp& op, bool inDoubt) {
         const bool done = op.outcome == Outcome::kDone;
+        const Witness witness{&w, &op};
         if (op.op == Op::kAddId || op.op == Op::kAddIds) {
             for (const std::string& id : op.ids) {
-                if (done) added[id] = {op.started, op.ended};
+                if (done) added[id] = witness;
                 else maybeAdded.insert(id);
             }
         } else if (op.op == Op::kTakeIds && done) {
-            answeredTakes.emplace(op.started, op.ended);
-            for (const std::string& id : op.ids) ++found[id];
+            answeredTakes.emplace(op.started, witness);
+            for (const std::string& id : op.ids) found[id].takes.push_back(witness);
             taken += static_cast<int64_t>(op.ids.size());
         } else if (op.op == Op::kTakeIds && inDoubt) {
-            killedTakes.emplace_back(op.started, w.killedAt);
+            killedTakes.push_back(witness);
             const std::vector<std::string> ids = PrintedInDoubt(w, run);
-            for (const std::string& id : ids) ++found[id];
+            for (const std::string& id : ids) found[id].takes.push_back(witness);
             printed += static_cast<int64_t>(ids.size());
         }
     });
-    for (const std::string& id : state.remainingIds) ++found[id];
+    for (const std::string& id : state.remainingIds) ++found[id].left;
     CheckResult result;
-    for (const auto& [id, times] : found) {
+    for (const auto& [id, seen] : found) {
         const bool wasAdded = added.count(id) || maybeAdded.count(id);
-        result.duplicated += wasAdded ? times - 1 : times;
+        const int64_t extra = wasAdded ? seen.Times() - 1 : seen.Times();
+        if (extra == 0) continue;
+        result.duplicated += extra;
+        result.findings.push_back(fmt::format(
+            "id {}{} turned up {} times: {} left in the file; takes: {}", id,
+            wasAdded ? "" : ", which no journal adds,", seen.Times(), seen.left,
+            DescribeAll(seen.takes, origin)));
     }
     int64_t excused = 0;
     for (const auto& [id, add] : added) {
         if (found.count(id)) continue;
-        auto next = answeredTakes.upper_bound(add.second);
-        const int64_t takenBy = next == answeredTakes.end() ? INT64_MAX : next->second;
+        const auto next = answeredTakes.upper_bound(add.op->ended);
+        const bool takenLater = next != answeredTakes.end();
+        const int64_t takenBy = takenLater ? next->second.op->ended : INT64_MAX;
         bool couldBeTaken = false;
-        for (const auto& [began, killedAt] : killedTakes)
-            couldBeTaken = couldBeTaken || (began < takenBy && add.first < killedAt);
-        ++(couldBeTaken ? excused : result.lost);
+        for (const Witness& take : killedTakes)
+            couldBeTaken = couldBeTaken || (take.op->started < takenBy &&
+                                            add.op->started < take.worker->killedAt);
+        if (couldBeTaken) {
+            ++excused;
+            continue;
+        }
+        ++result.lost;
+        result.findings.push_back(fmt::format(
+            "id {} is missing: added by {}; next answered take: {}", id, Describe(add, origin),
+            takenLater ? Describe(next->second, origin) : "none"));
     }
     result.detail = fmt::format(
         "{} ids acknowledged, {} taken, {} left in the file, {} added in doubt, {} taken by a "
@@ -305,14 +409,17 @@
 
 // The counter equals the acknowledged increments, plus any in-doubt ones;
 // no two holders may have written the same value.
-CheckResult JudgeCounter(const std::vector<WorkerRecord>& workers, const FinalState& state) {
-    std::set<long> values;
+CheckResult JudgeCounter(const std::vector<WorkerRecord>& workers, const FinalState& state,
+                         int64_t origin) {
+    std::map<long, std::vector<Witness>> writers;  // value -> the increments that wrote it
     int64_t done = 0, doubtful = 0, repeated = 0, retaken = 0;
-    ForEachOp(workers, [&](const WorkerRecord&, const JournalOp& op, bool inDoubt) {
+    ForEachOp(workers, [&](const WorkerRecord& w, const JournalOp& op, bool inDoubt) {
         if (op.op != Op::kLockIncrement) return;
         if (op.outcome == Outcome::kDone) {
             ++done;
-            if (!values.insert(op.value).second) ++repeated;
+            std::vector<Witness>& sameValue = writers[op.value];
+            if (!sameValue.empty()) ++repeated;
+            sameValue.push_back({&w, &op});
             // A lock that a killed holder abandoned is refused once.
             if (op.attempts > 1) ++retaken;
         } else if (inDoubt) {
@@ -323,7 +430,20 @@
     result.readable = state.counterRead;
     if (state.counter < done) result.lost = done - state.counter;
     if (state.counter > done + doubtful) result.duplicated = state.counter - done - doubtful;
+    if (result.lost || result.duplicated) {
+        std::string highest = "none";
+        if (!writers.empty())
+            highest = fmt::format("{}, written by {}", writers.rbegin()->first,
+                                  DescribeAll(writers.rbegin()->second, origin));
+        result.findings.push_back(fmt::format(
+            "the counter ends at {} where {} to {} would fit; highest acknowledged value: {}",
+            state.counter, done, done + doubtful, highest));
+    }
     result.duplicated += repeated;
+    for (const auto& [value, by] : writers)
+        if (by.size() > 1)
+            result.findings.push_back(fmt::format("value {} was written {} times: {}", value,
+                                                  by.size(), DescribeAll(by, origin)));
     result.detail = fmt::format(
         "value {}, {} acknowledged increments, {} in doubt, {} values written twice, {} locks "
         "taken over from a killed holder",
@@ -400,13 +520,16 @@
     Tally tally;
     PrintFigures(workers, seconds, &tally);
     JudgeWorkers(workers, &tally);
-    Report("block counts", JudgeCounts(workers, state), &tally);
+    const int64_t origin = FirstStart(workers);
+    Report("block counts", JudgeCounts(workers, state, origin), &tally);
     Report("reject list",
-           JudgeGroups(workers, kRejectTable, state.rejects, state.rejectsRead, helper), &tally);
+           JudgeGroups(workers, kRejectTable, state.rejects, state.rejectsRead, helper, origin),
+           &tally);
     Report("protect list",
-           JudgeGroups(workers, kProtectTable, state.protects, state.protectsRead, helper), &tally);
-    Report("cache", JudgeCache(workers, state, run), &tally);
-    Report("lock counter", JudgeCounter(workers, state), &tally);
+           JudgeGroups(workers, kProtectTable, state.protects, state.protectsRead, helper, origin),
+           &tally);
+    Report("cache", JudgeCache(workers, state, run, origin), &tally);
+    Report("lock counter", JudgeCounter(workers, state, origin), &tally);
     tally.intact = state.integrity == "ok";
     Print("integrity", tally.intact, "PRAGMA integrity_check: " + state.integrity, &tally);
     return tally;
